When a report delivery runs out of its own time limit, the failure can read just "context deadline exceeded". That names no collector and looks as if the caller's context ended. Make a delivery that hits this limit say so, with the collector address, the limit, and how far it got, from resolving the host name to waiting for the reply. If the caller's context has ended, report the context's own error.

`post` derives `limited` from the caller's context and lets `onProgress` abort the transfer once `limited` is done. The abort branch then returns `limited.err()`, which has the same text whether the caller's deadline passed or the delivery's own `kSendLimit` did. The second case is the awkward one: the caller's context is still live, yet the error reads "context deadline exceeded" and does not say which collector was slow or why. A hanging name lookup, a silent firewall and an overloaded collector all look alike, although each needs a different remedy.

The two cases can be told apart without new state. When `limited` is done but `ctx` is not, only the delivery's own limit can have ended the transfer. I therefore check `ctx.done()` first and return `ctx.err()` if it holds; otherwise I build a Timeout error with the address, the limit and the stage. libcurl's own timer can fire for the same limit before the progress callback does, so `CURLE_OPERATION_TIMEDOUT` belongs in the same branch. I keep the `limited.done()` condition for it, because libcurl may probably also use that code for a connect timeout from the operating system. Such an early failure should not claim that the full limit passed, so it falls through to the general `rc != CURLE_OK` handling.

For the stage, I could pass on libcurl's error text, but a callback abort says little beyond the fact that a callback stopped it. The handle already records when name lookup, connecting and connection setup finished, and those times stay at zero until the step is complete. Reading them in order gives the first unfinished step. After setup, comparing the uploaded byte count with the body size separates sending from waiting. A collector that sends headers and then stalls in the body also counts as waiting for the reply, which is close enough for a diagnosis.

Take a collector that accepts the connection, reads the report and never answers, with `Context::background()` as the caller's context. Today an abort through the callback gives "context deadline exceeded". With the new branch it gives "post <url>: no reply within 10s, stopped while waiting for the reply", since `kSendLimit` is 10 seconds. If the host drops connection attempts instead, the ending becomes "stopped while connecting". With a caller's context limited to one second, `ctx.done()` holds as well, so the result is still "context deadline exceeded".

The kind stays `ErrorKind::Timeout` for the delivery's own limit, so code that branches on kinds is unaffected. One small difference is that a libcurl timeout arriving when the caller's context has also ended now reports the context's error. Tests should pin down the short-deadline case, a cancellation during the transfer, and a silent local collector held for the full limit, checking the kind, the address and the stage in the text.

@@ -20,6 +20,22 @@
 // context interrupts the blocking curl_easy_perform.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const Context*>(user)->done() ? 1 : 0;
+}
+
+// What the transfer was doing when it was stopped, worded to follow "while". libcurl leaves the
+// time of a step at zero until that step is complete, so the first zero names the unfinished one.
+const char* currentStage(CURL* c, size_t bodySize) {
+  auto read = [c](CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(c, info, &value);
+    return value;
+  };
+  if (read(CURLINFO_NAMELOOKUP_TIME_T) == 0) return "resolving the host name";
+  if (read(CURLINFO_CONNECT_TIME_T) == 0) return "connecting";
+  // Between the connect and the request lies the TLS handshake of an https address.
+  if (read(CURLINFO_PRETRANSFER_TIME_T) == 0) return "setting up the connection";
+  if (read(CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(bodySize)) return "sending the report";
+  return "waiting for the reply";
 }
 
 }  // namespace
@@ -63,7 +79,15 @@
   // and 202 is returned. An HTTP error such as 500 is also returned as a value, so the caller must
   // judge the code.
   if (rc == CURLE_WRITE_ERROR && bodySeen && status != 0) return status;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && limited.done()) return fail(limited.err());
+  // Either onProgress or libcurl's own timer may notice first that the time is up. A libcurl timeout
+  // before the limit, such as a failed connect, is left to the general case below.
+  bool stopped = rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT;
+  if (stopped && limited.done()) {
+    if (ctx.done()) return fail(ctx.err());
+    // The caller's context is still live, so it was kSendLimit that ended the delivery.
+    return fail(ErrorKind::Timeout, "post {}: no reply within {}s, stopped while {}", url, kSendLimit.count(),
+                currentStage(c, body.size()));
+  }
   if (rc != CURLE_OK) {
     // errbuf holds the more detailed text when libcurl filled it; otherwise the general text for
     // the code is used.
